Effect scripts can key a line sprite's colour and texture rectangle, but the values always blend from one key to the next. A texture sheet animation therefore slides between frames instead of switching, and a colour cannot flash cleanly. Let scripts choose held keys separately through LColorStep and LRectStep: a nonzero number holds each key until the next, and 0 blends. Effects that call neither must look the same.

A script fills the line sprite's texture rectangle through EffectKeys, which puts rows of a time and four values into m_rect; the colour keys go into m_color in the same way. Both members are cKeyArrayEx objects, and that class already supports two interpolations through its public m_nInterp: 1 is linear and the default, 0 is step. The table has no function that sets m_nInterp, so scripts always get the linear blend.

Take an LRect call with the rows 0, 0, 0, 0.5, 1 and 0.5, 0.5, 0, 1, 1, meant as two frames of a sheet. Read at time 0.25, the array gives 0.25, 0, 0.75, 1 today, which is half of one frame and half of the next. After LRectStep(1) the same read gives 0, 0, 0.5, 1, the first frame whole, and the second frame takes over at 0.5. A script can imitate this today by repeating a frame's values at the next frame's time, but that takes about two keys per frame out of the 64 an array can hold.

I prefer two new functions to an extra argument on the keyed calls. Those take a variable number of rows and ignore a trailing part row, so a lone extra number would be hard to tell from an unfinished row. Keeping colour and rectangle apart also matters, because a sprite may well want stepped frames under a smooth fade. Both functions go through LFunction, so they act only on a line sprite being built and write their values text in property-tree mode like their neighbours.

The argument cannot be stored directly. The switch reads naturally as 1 for stepping, while m_nInterp uses 0 for it, and a read returns 0 without writing any values when m_nInterp is above 1. A small shared helper therefore maps every nonzero integer to 0 and zero to 1, so LRectStep(2) steps as well instead of disabling the rectangle. A missing argument arrives as 0 and keeps the blend. Since m_nInterp starts at 1, an effect that calls neither function reads its keys as before. The switch should work before or after the keyed call, because refilling the keys probably leaves m_nInterp alone, but that still has to be checked in the key array's Init. It also has to be checked that property-tree mode tolerates a property name the class table does not define yet; an editor would probably need such a definition to show the two switches.

A test should build a line sprite from a script with the two rows above and read m_rect at 0.25 with LRectStep absent, 0, 1 and 2, expecting the blend for the first two and the first frame for the others. It should repeat the step case with the switch called before LRect, and confirm that LColorStep changes m_color while m_rect stays linear.

@@ -109,6 +109,31 @@
     // The rows have five numbers, like those of LColor, but go into a different array; only the
     // pointer to member and the property name tell the two calls apart.
     return EffectKeys(s, CLASSID_CFXL, "LRect", "fffff", &cFXL::m_rect);
+}
+
+// The interpolation of a key array for a step switch: any number but 0 holds each key until the
+// next one, 0 blends between them. A key array knows only 0 (step) and 1 (linear) and gives no
+// values for anything else, so the argument itself is never stored.
+uint8_t InterpolationArgument(const cFxScriptCall& call, int i)
+{
+    return call.Integer(i) != 0 ? 0 : 1;
+}
+
+int ScriptLColorStep(lua_State* s)
+{
+    // Only the way the keys are read changes; the rows themselves still come from LColor.
+    return LFunction(s, "LColorStep", "i",
+                     [](cFXL& fx, const cFxScriptCall& call)
+                     { fx.m_color.m_nInterp = InterpolationArgument(call, 1); });
+}
+
+int ScriptLRectStep(lua_State* s)
+{
+    // For rectangles that are the frames of a texture sheet: each frame is shown whole until the
+    // time of the next, where blending would slide the rectangle across the sheet.
+    return LFunction(s, "LRectStep", "i",
+                     [](cFXL& fx, const cFxScriptCall& call)
+                     { fx.m_rect.m_nInterp = InterpolationArgument(call, 1); });
 }
 
 int ScriptSparksInit(lua_State* s)
@@ -343,6 +368,8 @@
     {"LShader", ScriptLShader},
     {"LAnimation", ScriptLAnimation},
     {"LRect", ScriptLRect},
+    {"LColorStep", ScriptLColorStep},
+    {"LRectStep", ScriptLRectStep},
     {"SPARKSInit", ScriptSparksInit},
     {"SPARKSShader", ScriptSparksShader},
     {"SPARKSGForce", ScriptSparksGForce},
